The icon tests decide whether an icon came from the desktop theme or from the phone purely by its name. The throwaway theme fills every icon with a copy of one of the phone's own pictures, so what is drawn proves nothing about its origin. Make the theme's pictures recognisable, and have the theme, presence and status tests check the drawn result too. Also cover two cases: a speaker or logged-call set with any one icon missing stays entirely the phone's own, and the lookup follows a change of desktop theme and the change back.

The tests in this program ask one question repeatedly: does an icon come from the desktop theme, or is it the one the phone ships? At present they answer it with `QIcon::name()`. An empty name stands for a shipped icon, and a theme name stands for one taken from the theme. That is a statement about a label, and the user of the phone sees the picture.

The pictures cannot help as things stand, because of how `TestTheme` fills its directory. For every requested name it copies `:/icons/record.svg` into `scalable`. The theme's `call-start` and the theme's `edit-find` are therefore the same shipped drawing. The comment on the constructor says this is deliberate, since only the file names should decide what the lookup finds. The price is that a drawn icon carries no evidence of its origin.

Take the logged-call test as an example. With `call-outgoing` in the theme, `PhoneIcon(u"call-outgoing"_s).name()` is expected to be `call-outgoing`, and nothing there looks at the pixels. Even if I rendered the icon, I would get the record picture, which is also one of the phone's own files. A match would not single out the theme, and a mismatch would be hard to interpret.

The remedy is to give the theme a picture that no shipped icon has. I let `TestTheme` write a small SVG for each icon, a square filled edge to edge with one strong colour. The default is `kThemeColor`, magenta. The constructor takes the colour as an optional second argument, so the places that pass only a list of names keep working as they are.

I considered keeping the copied file and comparing the whole rendered image with a rendering of `record.svg`. That would confirm themed icons, but the opposite check would be weak. A presence or status picture may well be a simple filled disc, and I do not want a test to depend on how much one shipped drawing resembles another. A flat colour avoids that question. It also needs no additional resource, because the SVG is a single string written with `QFile`, just like the index file beside it.

The check itself is `DrawsThemeSquare`. It renders the icon at 16 x 16, converts the image to ARGB32 as `Draws` probably does for the same reason, and compares the pixel in the middle with the theme's colour. I choose the middle because scaling a 24-unit square down to 16 pixels could leave a rounding difference along the border, while the middle is fully covered. For `call-outgoing` in a complete theme the pixel should be 0xffff00ff. A null image returns false, so a missing icon never passes as a themed one.

The negative direction matters just as much. The blink frame, presence image 5, is expected to draw nothing, so its middle pixel should be transparent and differ from magenta. The other presence pictures and the status pictures should differ as well, because a pure magenta centre is a very unlikely choice for any of them. I have not examined the SVG files, so this is an inference, but a clash would show up at once as a failure and could be cured by choosing another colour.

The existing tests gain the drawn check next to the name check, and no current expectation goes away. In the table of cases the new expectation is derived from the same column: an empty `themeName` means the square must not appear, and any other value means that it must. Each row then states one fact that is verified in two independent ways.

The second gap concerns sets of icons that belong together. The logged-call test builds a theme with all three kinds and checks that each one is taken from it. Its name says that they come from the theme only together, and the "only" half needs themes in which one kind is missing. An implementation that looked at just one particular member would pass the complete case, so every member has to be the absent one in turn.

I write that as a loop over two sets, the speaker with its muted state and the three logged calls. For each set I build the theme without one name, for every position, and expect all icons of the set to be the phone's own. With only `audio-volume-muted` in the theme, both `speaker` and `speaker-muted` must have an empty name and must not show the square. After the incomplete themes, the complete one is installed and each icon must carry its theme name and draw the square. That last step guards against a misspelt theme name, which would otherwise make the incomplete cases pass for the wrong reason.

I leave the microphone out of that loop. I would have to state which theme name the muted microphone is looked up under, and I would be guessing. The two sets I use have theme names that the tests already rely on, so their expectations rest on settled ground. If the muted microphone's name is confirmed later, it is one more row.

The colour argument makes a third case possible, a change of desktop theme while the program runs. The declaration of `PhoneIcon` promises the desktop theme's icon when the theme has one, and a user can switch themes at any time. I install a first theme with `call-start` and `edit-find`, then a second one inside a nested scope that has only `edit-find` and uses cyan. Inside the scope `find` must draw 0xff00ffff, while `call` must fall back to the shipped icon. The name alone could not show this for `find`, because it is `edit-find` under both themes.

When the nested scope ends, both icons must be magenta again. This also exercises the restoring side of `TestTheme`, which records the search paths, the fallback paths and the theme name when it is built. Both themes are called `test-theme`, so the change is visible to Qt only through the search paths. As far as I know, setting those makes Qt discard what it has loaded, so the shared name should be harmless. The class comment says that a theme is the only one the lookup sees while it lives, which no longer holds for the outer of two, so I reword it to speak of the newest one.

Two details of the SVG deserve a remark. I give it an explicit width, height and `viewBox`, so the rendered pixmap stays square at any requested size. I leave out the namespace attribute, because Qt's SVG reader does not check it. The constructor also verifies that every byte was written, so an unwritable directory is reported where it happens instead of as a puzzling lookup result. The only extra header needed is `QColor`, which turns the colour value into the text of the `fill` attribute.

@@ -10,6 +10,7 @@
 #include "sip/account_status.h"
 #include "ui/icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,13 +84,29 @@
     return opaque >= size;
 }
 
-// A desktop icon theme made for one test, the only one the icon lookup sees while it lives.
+// The colours of the test themes' pictures; no shipped icon has either of them in its middle.
+constexpr QRgb kThemeColor = qRgb(255, 0, 255);
+constexpr QRgb kOtherThemeColor = qRgb(0, 255, 255);
+
+// True when the icon draws the picture of a TestTheme made with this colour.
+bool DrawsThemeSquare(const QIcon &icon, QRgb color = kThemeColor)
+{
+    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    // The middle is covered completely at any scale, which the border may not be.
+    return image.pixel(image.width() / 2, image.height() / 2) == color;
+}
+
+// A desktop icon theme made for one test. The newest one is the only one the icon lookup sees
+// while it lives; the one before it, if any, is back in force afterwards.
 class TestTheme
 {
 public:
-    // A single scalable directory serving sizes 8 to 512 holds every icon. Each is a copy of one
-    // shipped SVG, so only the file names decide what the lookup finds.
-    explicit TestTheme(const QStringList &icons)
+    // A single scalable directory serving sizes 8 to 512 holds every icon. Each is the same square
+    // filled with color, so only the file names decide what the lookup finds, and the colour tells
+    // the theme's pictures from the shipped ones and from those of another TestTheme.
+    explicit TestTheme(const QStringList &icons, QRgb color = kThemeColor)
     {
         const QString root = m_dir.path() + u"/test-theme"_s;
         QDir().mkpath(root + u"/scalable"_s);
@@ -98,8 +115,15 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=scalable\n\n"
                     "[scalable]\nSize=24\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         index.close();
-        for (const QString &icon : icons)
-            EXPECT_TRUE(QFile::copy(u":/icons/record.svg"_s, root + u"/scalable/"_s + icon + u".svg"_s));
+        // Qt reads an SVG without a namespace attribute just as well.
+        const QByteArray square = "<svg width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+                                  "<rect width=\"24\" height=\"24\" fill=\""
+            + QColor(color).name().toLatin1() + "\"/></svg>\n";
+        for (const QString &icon : icons) {
+            QFile picture(root + u"/scalable/"_s + icon + u".svg"_s);
+            EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
+            EXPECT_EQ(picture.write(square), square.size());
+        }
         m_searchPaths = QIcon::themeSearchPaths();
         m_fallbackPaths = QIcon::fallbackSearchPaths();
         m_theme = QIcon::themeName();
@@ -165,6 +189,7 @@
         const QIcon icon = PresenceIcon(image);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.name().isEmpty());
+        EXPECT_FALSE(DrawsThemeSquare(icon));
         EXPECT_EQ(Draws(icon, 16), image != 5);
     }
     EXPECT_TRUE(PresenceIcon(-1).isNull());
@@ -205,6 +230,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const QIcon icon = PhoneIcon(c.name);
         EXPECT_EQ(icon.name(), c.themeName);
+        // The picture comes from the same place as the name.
+        EXPECT_EQ(DrawsThemeSquare(icon), !c.themeName.isEmpty());
         EXPECT_TRUE(Draws(icon, 16));
     }
 }
@@ -216,7 +243,69 @@
     for (const QString &name : {u"call-outgoing"_s, u"call-incoming"_s, u"call-missed"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(PhoneIcon(name).name(), name);
-    }
+        EXPECT_TRUE(DrawsThemeSquare(PhoneIcon(name)));
+    }
+}
+
+// Whichever icon of a related set the theme lacks, the whole set stays the phone's own.
+TEST(Icons, AnIncompleteSetStaysThePhonesOwn)
+{
+    struct Set
+    {
+        QStringList names;
+        QStringList themeNames; // in the order of names
+    };
+    const Set sets[] = {
+        {{u"speaker"_s, u"speaker-muted"_s}, {u"audio-volume-high"_s, u"audio-volume-muted"_s}},
+        {{u"call-outgoing"_s, u"call-incoming"_s, u"call-missed"_s},
+         {u"call-outgoing"_s, u"call-incoming"_s, u"call-missed"_s}},
+    };
+    for (const Set &set : sets) {
+        for (qsizetype missing = 0; missing < set.themeNames.size(); ++missing) {
+            SCOPED_TRACE("without " + set.themeNames[missing].toStdString());
+            QStringList present = set.themeNames;
+            present.removeAt(missing);
+            const TestTheme incomplete(present);
+            for (const QString &name : set.names) {
+                SCOPED_TRACE(name.toStdString());
+                const QIcon icon = PhoneIcon(name);
+                EXPECT_TRUE(icon.name().isEmpty());
+                EXPECT_FALSE(DrawsThemeSquare(icon));
+                EXPECT_TRUE(Draws(icon, 16));
+            }
+        }
+        // The complete set is taken, so the theme names above are the ones looked up.
+        const TestTheme complete(set.themeNames);
+        for (qsizetype i = 0; i < set.names.size(); ++i) {
+            SCOPED_TRACE(set.names[i].toStdString());
+            const QIcon icon = PhoneIcon(set.names[i]);
+            EXPECT_EQ(icon.name(), set.themeNames[i]);
+            EXPECT_TRUE(DrawsThemeSquare(icon));
+        }
+    }
+}
+
+// The user may choose another desktop theme while the phone runs.
+TEST(Icons, FollowsAChangeOfTheDesktopTheme)
+{
+    const TestTheme first({u"call-start"_s, u"edit-find"_s});
+    EXPECT_TRUE(DrawsThemeSquare(PhoneIcon(u"call"_s)));
+    EXPECT_TRUE(DrawsThemeSquare(PhoneIcon(u"find"_s)));
+    {
+        // The second theme has a picture of its own for one icon and lacks the other.
+        const TestTheme second({u"edit-find"_s}, kOtherThemeColor);
+        const QIcon find = PhoneIcon(u"find"_s);
+        EXPECT_EQ(find.name(), u"edit-find"_s);
+        EXPECT_TRUE(DrawsThemeSquare(find, kOtherThemeColor));
+        const QIcon call = PhoneIcon(u"call"_s);
+        EXPECT_TRUE(call.name().isEmpty());
+        EXPECT_FALSE(DrawsThemeSquare(call));
+        EXPECT_FALSE(DrawsThemeSquare(call, kOtherThemeColor));
+        EXPECT_TRUE(Draws(call, 16));
+    }
+    // Back to the first theme.
+    EXPECT_TRUE(DrawsThemeSquare(PhoneIcon(u"call"_s)));
+    EXPECT_TRUE(DrawsThemeSquare(PhoneIcon(u"find"_s)));
 }
 
 TEST(Icons, StatusIconsAreAlwaysThePhonesOwn)
@@ -233,6 +322,7 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.name().isEmpty());
         EXPECT_TRUE(Draws(icon, 16));
+        EXPECT_FALSE(DrawsThemeSquare(icon));
         images.push_back(icon.pixmap(16, 16).toImage());
     }
     // Each state looks different.
